The step sequencer tests for placement, block ends, the minute-long render and transport jumps cannot tell which step's cell a hit was read from. They fill a whole track with the same value, so a sequencer that reads the wrong column still passes as long as its timing and `stepIndex` are right. The minute-long test also accepts a hit placed past the end of its block, because it looks like one at the start of the next.

Please make these tests fail in both situations. A wrong column means a wrong pattern, which listeners would hear at once.

The helper behind these tests is `fillTrack`, which stores one value, `kCellOn` by default, in all sixteen cells of a track. A test then runs a block and looks at how many hits come out, at which sample, and sometimes at `state.stepIndex`. Because the sixteen cells are identical, the hit itself carries no trace of the column it was read from.

That matters because the sequencer has two separate jobs. It works out which step falls in the block, and it looks that step up in the grid. `stepIndex` reports the result of the first job only. The second job is checked only by the content of the hit, and with a uniform track that content is the same whichever column is read.

A concrete case shows the hole. At 120 bpm and 48 kHz a quarter note is 24000 samples, so a block starting at 0.24 quarter notes without swing has step 1 at offset 240. Suppose the lookup always reads column 0 while the rest works. Under the present lines the kick track is on in column 0 too, so one kick comes out at 240, `stepIndex` is 1, and every check in the placement loop passes.

The minute-long render has a second hole. It adds `start + e.samplePosition` and counts hits per absolute sample, without ever looking at `samplePosition` by itself. With blocks of 128 samples, the block starting at 5632 ends just before 5760, which is also where step 1 lies. If that block reports the step at position 128, and the next block stays silent, the sum is still 5760 and the count is still 1. Yet position 128 is outside a block of 128 samples, and a processor could not render it in that block.

For the first hole I want the grid itself to say which step was read. There are eight voices and three cell values, so sixteen steps fit neatly: step `s` goes to voice `s % kNumDrumVoices`, as an accent in the first eight steps and as a plain on step in the rest. Each step then has exactly one hit, and its voice and velocity together identify it. I call this `markSteps`, and it replaces `fillTrack`, which has no purpose left in these tests.

One hit per step is the property I care about most here, because the tests count hits. The single filled track also gives one hit per step, so the existing expectations of one hit per block, or of one hit per sample in the long render, stay valid without being loosened.

I consider a simpler layout, with only the expected cell switched on in each case. It would work for the placement table, where each case names one step, but a wrong lookup would then only show up as an empty block. It also does not suit the long render, where all sixteen steps pass through one grid and each must be recognised. A single marking that works for all four tests is easier to read than two schemes.

The reverse mapping lives in `markedStep`. A velocity of 1 gives the voice number, and a velocity of 0.775 gives the voice number plus eight. The second figure is what an on step plays at when accent is 0.5, which is the default of `run`, and these tests leave that default alone. Both comparisons use a small tolerance, since the plain velocity comes from float arithmetic. Any other velocity gives -1, which no expected step equals, so a hit with a wrong velocity cannot be taken for a valid step.

With the marked grid, the broken lookup from my example no longer passes. The block at 0.24 yields an accented kick from column 0, `markedStep` returns 0, and the check against step 1 fails. A correct sequencer yields an accented snare and returns 1. For a block at 3.75 the right answer is a shaker at 0.775, which reads back as 15. The old check that the voice is `kKick` gives way to this one, which is stricter because it fixes both the voice and the velocity for each step.

The block-end test benefits in the same way. Its three scenarios all hinge on step 1 sounding at the first sample of a block, but today only the first scenario looks at `stepIndex`, and the late and early ones check just the count and the position. I read the step back in all of them. The opening block of the first scenario currently has only its size and `stepIndex` checked, so I also pin its position at 0 and its step at 0. The name `first` is already taken further down in that test, so the reference to the opening block needs a different one.

In the long render, the map from sample to count becomes a map from sample to the list of steps heard there. The size of the list still has to be 1, so duplicates are caught as before, and the sample still has to be the expected multiple of 5760. In addition, the step must equal the running step number modulo `kNumSteps`. This walks the marked grid through many bars for each block size and both ways of computing the host position, so all sixteen columns are exercised.

For the second hole, each hit's `samplePosition` is checked to be at least 0 and below `n` before it is added to `start`. I use `n` and not `blockSize`, because the final block of the render may be shorter than the others. The header describes `samplePosition` as counted from the start of the block, so staying inside the block is what the type already promises. A hit at 128 in a 128-sample block now fails by itself, whatever its sum looks like.

The jump test counts to 4 over the first 46 blocks, which would also be satisfied by four hits from any columns. I collect the steps and expect 0, 1, 2, 3 in that order. After the loop back, the forward jump and the repeated position, I check the step and the position of the single hit: 0 at the start of the timeline, and 8 at two quarter notes, both at sample 0. The last of these runs currently checks only that one hit exists, so it gains the most.

All the new expectations follow from what the sequencer's header and `DrumPatterns.h` state: steps sit at multiples of 0.25 quarter notes, the grid is track-major with sixteen steps per track, and step 0 falls on multiples of four quarter notes. The sequencer itself probably needs no change, since the existing checks already agree with that layout. What still has to be confirmed by running the tests is that no hit in the long render sits exactly at `n`. If one did, that would be a genuine fault for the tests to expose and not a reason to relax the check.

@@ -22,10 +22,15 @@
         out.reserve (512);
     }
 
-    void fillTrack (int track, std::uint8_t value = kCellOn)
+    // Gives every step one hit of its own: the voices in turn, accented in the first eight steps
+    // and plain in the rest, so that markedStep can tell from a hit which cell it was read from.
+    void markSteps()
     {
         for (int s = 0; s < kNumSteps; ++s)
-            grid[static_cast<std::size_t> (track * kNumSteps + s)].store (value);
+        {
+            const int track = s % kNumDrumVoices;
+            grid[static_cast<std::size_t> (track * kNumSteps + s)].store (s < kNumDrumVoices ? kCellAccent : kCellOn);
+        }
     }
 
     const std::vector<DrumEvent>& run (double ppq, int numSamples, double bps = kBps120At48k, float swing = 0.0f,
@@ -39,6 +44,18 @@
     SequencerState state;
     std::vector<DrumEvent> out;
 };
+
+// The step of a markSteps grid that a hit was read from, at run's default accent; -1 if its
+// velocity is neither an accent's nor an on step's.
+int markedStep (const DrumEvent& hit)
+{
+    constexpr float onVelocity = 0.775f; // an on step at accent 0.5
+    if (std::abs (hit.velocity - 1.0f) < 1.0e-4f)
+        return hit.voice;
+    if (std::abs (hit.velocity - onVelocity) < 1.0e-4f)
+        return kNumDrumVoices + hit.voice;
+    return -1;
+}
 } // namespace
 
 TEST (StepSequencer, PlacesStepsAtTheirSamples)
@@ -63,47 +80,53 @@
     {
         SCOPED_TRACE (c.ppq);
         Sequencer seq;
-        seq.fillTrack (kKick);
+        seq.markSteps();
         const auto& out = seq.run (c.ppq, 512, kBps120At48k, c.swing);
         ASSERT_EQ (out.size(), 1u);
         EXPECT_EQ (out[0].samplePosition, c.offset);
-        EXPECT_EQ (out[0].voice, kKick);
+        EXPECT_EQ (markedStep (out[0]), c.step);
         EXPECT_EQ (seq.state.stepIndex, c.step);
     }
 
     // Swung out of this block: step 1 now lies at 0.3325, beyond 0.24 + 512 samples.
     Sequencer swung;
-    swung.fillTrack (kKick);
+    swung.markSteps();
     EXPECT_TRUE (swung.run (0.24, 512, kBps120At48k, 1.0f).empty());
 }
 
 TEST (StepSequencer, AStepOnTheBlocksEndBelongsToTheNextBlock)
 {
     Sequencer seq;
-    seq.fillTrack (kSnare);
+    seq.markSteps();
     const double bps = 0.25 / 512.0; // exact: the block ends on step 1
-    ASSERT_EQ (seq.run (0.0, 512, bps).size(), 1u);
+    const auto& opening = seq.run (0.0, 512, bps);
+    ASSERT_EQ (opening.size(), 1u);
+    EXPECT_EQ (opening[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (opening[0]), 0);
     EXPECT_EQ (seq.state.stepIndex, 0);
     const auto& next = seq.run (0.25, 512, bps);
     ASSERT_EQ (next.size(), 1u);
     EXPECT_EQ (next[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (next[0]), 1);
     EXPECT_EQ (seq.state.stepIndex, 1);
 
     // A step in the last half sample sounds on the nearest sample: the next block's first.
     Sequencer late;
-    late.fillTrack (kSnare);
+    late.markSteps();
     const double start = 0.25 - 511.7 * kBps120At48k;
     EXPECT_TRUE (late.run (start, 512).empty());
     const auto& out = late.run (start + 512 * kBps120At48k, 512);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (out[0]), 1);
 
     // And one in the first half sample after a block's start plays at its first sample.
     Sequencer early;
-    early.fillTrack (kSnare);
+    early.markSteps();
     const auto& first = early.run (0.25 + 0.4 * kBps120At48k, 512);
     ASSERT_EQ (first.size(), 1u);
     EXPECT_EQ (first[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (first[0]), 1);
 }
 
 TEST (StepSequencer, AccentLawAndTrackOrder)
@@ -155,16 +178,17 @@
 {
 // Every step of a minute at 48 kHz and 125 bpm, where a step is exactly 5760 samples and so
 // lands on block boundaries of 128 and 512; the host's position comes from a sample count or a
-// running sum, both rounded. Each step plays once, on its own sample.
+// running sum, both rounded. Each step plays once, from its own cell, on its own sample and
+// inside the block that reports it.
 void expectEveryStepOnce (int blockSize, bool fromSamples)
 {
     SCOPED_TRACE (std::to_string (blockSize) + (fromSamples ? " from samples" : " running sum"));
     constexpr double rate = 48000.0, bpm = 125.0;
     constexpr std::int64_t stepSamples = 5760;
     Sequencer seq;
-    seq.fillTrack (kKick);
+    seq.markSteps();
     const double bps = bpm / 60.0 / rate;
-    std::map<std::int64_t, int> hits; // sample -> count
+    std::map<std::int64_t, std::vector<int>> hits; // sample -> the steps heard there
     double sum = 0.0;
     // A minute and a little more, so the last step is not on the render's own end.
     const std::int64_t total = static_cast<std::int64_t> (60.0 * rate) + 1000;
@@ -173,16 +197,22 @@
         const int n = static_cast<int> (std::min<std::int64_t> (blockSize, total - start));
         const double ppq = fromSamples ? static_cast<double> (start) / rate * (bpm / 60.0) : sum;
         for (const auto& e : seq.run (ppq, n, bps))
-            ++hits[start + e.samplePosition];
+        {
+            // Past the block's end it would pass for a hit at the start of the next one.
+            EXPECT_GE (e.samplePosition, 0) << start;
+            EXPECT_LT (e.samplePosition, n) << start;
+            hits[start + e.samplePosition].push_back (markedStep (e));
+        }
         sum += static_cast<double> (n) / rate * (bpm / 60.0);
     }
     const std::int64_t steps = (total + stepSamples - 1) / stepSamples;
     ASSERT_EQ (static_cast<std::int64_t> (hits.size()), steps);
     std::int64_t expected = 0;
-    for (const auto& [sample, count] : hits)
-    {
-        EXPECT_EQ (count, 1) << sample;
+    for (const auto& [sample, played] : hits)
+    {
+        EXPECT_EQ (played.size(), 1u) << sample;
         EXPECT_EQ (sample, expected);
+        EXPECT_EQ (played.front(), static_cast<int> (expected / stepSamples % kNumSteps)) << sample;
         expected += stepSamples;
     }
 }
@@ -198,21 +228,29 @@
 TEST (StepSequencer, JumpsAreScheduledFromTheHostsPosition)
 {
     Sequencer seq;
-    seq.fillTrack (kKick);
+    seq.markSteps();
     const int n = 512;
-    int played = 0;
+    std::vector<int> played;
     for (int b = 0; b < 46; ++b) // up to 0.98 quarter notes
-        played += static_cast<int> (seq.run (b * n * kBps120At48k, n).size());
-    EXPECT_EQ (played, 4);
+        for (const auto& e : seq.run (b * n * kBps120At48k, n))
+            played.push_back (markedStep (e));
+    EXPECT_EQ (played, (std::vector<int> { 0, 1, 2, 3 }));
 
     // Back to the start (a loop): step 0 plays again; forward: the steps between are skipped.
     const auto& again = seq.run (0.0, n);
     ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (again[0]), 0);
     EXPECT_EQ (seq.state.stepIndex, 0);
     const auto& ahead = seq.run (2.0, n);
     ASSERT_EQ (ahead.size(), 1u);
+    EXPECT_EQ (ahead[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (ahead[0]), 8);
     EXPECT_EQ (seq.state.stepIndex, 8);
 
     // A host that reports the same position twice plays its step twice.
-    EXPECT_EQ (seq.run (2.0, n).size(), 1u);
-}
+    const auto& repeated = seq.run (2.0, n);
+    ASSERT_EQ (repeated.size(), 1u);
+    EXPECT_EQ (repeated[0].samplePosition, 0);
+    EXPECT_EQ (markedStep (repeated[0]), 8);
+}
